The Read CD tests do not cover a user who takes the mark off a track in the ripper dialog. If the remaining tracks were renumbered, or the failure report counted the disc's tracks instead of the marked ones, these tests would not notice. Cover a three-track disc read without its middle track, once with everything readable and once with the last track unreadable.

The ripper dialog lets the user mark tracks and rips the marked ones, and Read CD then lists and tags what was ripped. With every track marked, a track's position among the ripped files is the same as its number on the disc, and the marked count is the same as the disc's track count. A mistake that confuses either pair therefore gives the right answer on a fully marked disc. The check just above the insertion point shows this: it looks at `tracks[0]` and expects `Track01.wav`, which holds whichever way the number is derived.

A disc that separates the two meanings has three tracks with the middle one unmarked. Leaving out the last track would not help with numbering, because tracks 1 and 2 keep both their positions and their numbers. With track 2 left out, the run should list `Track01.wav` and `Track03.wav`, and the tags should carry the numbers 1 and 3. Code that numbered by position would give 1 and 2, and the new check on `tracks[1].number` would fail.

The failure report needs a second case. I keep 60 sectors of a disc with three tracks of 40 sectors each, so track 1 is whole, track 2 breaks off halfway and track 3 is missing. With track 2 unmarked, only track 3 can fail, and the report should be `failureReport(1, 2, ...)` with one line for `Track03`. A report that counted the disc's tracks would say 3 where 2 belongs, and one that still tried track 2 would name it as well. The run must also still begin with `Track01.wav` alone, since one marked track was read completely.

Both cases need the same user action, so I put it into a fixture helper, `leaveOutTrack`, which replaces `inRipper`. The fixture already calls `inRipper(ripper)` as the last step of showing the dialog, so the mark is taken off a list that is already filled, and the rip then goes to its end. Going through the check state of the `CheckListBox1` item stays close to what a user does, because the dialog treats a mark changed by program like one changed by mouse or keyboard. The helper takes the number on the disc and subtracts 1 for the row, so the tests read in track numbers. I prefer this to a new parameter on `insertDisc`, because marking belongs to the dialog and not to the disc.

I use `readCdUntilTheRunBegins` in both tests, since the question is what the rip hands over and not how it is converted. I leave the `total` tag unchecked here: whether it should count the ripped tracks or the disc's tracks on a partial rip still has to be checked, and these tests should not settle it by accident. The program itself needs no change, so the two cases should pass as it stands.

@@ -125,6 +125,15 @@
 
     void installRealTools() { test::installRealTools(home.workFolder()); }
 
+    // The user takes the mark off one track, given by its number on the disc, and presses Start.
+    void leaveOutTrack(int number)
+    {
+        inRipper = [number](TRipperForm& ripper) {
+            ripper.CheckListBox1->item(number - 1)->setCheckState(Qt::Unchecked);
+            EXPECT_TRUE(runToItsEnd(ripper));
+        };
+    }
+
     // Read CD with the name dialog answered by OK on what it offers, and the run of the ripped
     // tracks aborted as soon as it begins. Answers the tags the run was given.
     CdAlbum readCdTakingTheOfferedName(QString& offered)
@@ -523,6 +532,37 @@
     EXPECT_EQ(run->second.tracks[0].wavPath, cdFolder() + "Track01.wav");
 }
 
+TEST_F(ReadCd, AnUnmarkedTrackIsLeftOutAndTheOthersKeepTheirNumbers)
+{
+    insertDisc(3, 20);
+    startWindow();
+    leaveOutTrack(2);
+    const auto run = readCdUntilTheRunBegins();
+
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, (QStringList{cdFolder() + "Track01.wav", cdFolder() + "Track03.wav"}));
+    ASSERT_EQ(run->second.tracks.size(), 2u);
+    EXPECT_EQ(run->second.tracks[0].number, 1);
+    // The number on the disc, not the position among the ripped tracks.
+    EXPECT_EQ(run->second.tracks[1].number, 3);
+}
+
+TEST_F(ReadCd, TheFailureReportCountsTheMarkedTracksNotTheDiscs)
+{
+    insertDisc(3, 40);
+    // Track 1 is whole and track 3 is missing; track 2, cut in half, is not asked for.
+    writeFile(image.binPath, image.bin.left(60 * 2352));
+    startWindow();
+    leaveOutTrack(2);
+    const auto run = readCdUntilTheRunBegins();
+
+    const QString reason = TrackFailureText(texts(), TrackFailure::ReadError);
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.front().text, failureReport(1, 2, {"Track03: " + reason}));
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->first, QStringList{cdFolder() + "Track01.wav"});
+}
+
 TEST_F(ReadCd, WhenNoTrackCouldBeReadNothingIsConverted)
 {
     insertDisc(2, 20);
